EntrySorter is meant to sort within its memory budget, but the final merge ignores the budget once there are many sorted runs. Each run gets a read block of at least 64 entries however small its share is, so memory grows with the number of runs. We want the read blocks of a merge to stay within the budget, with a floor of two runs at a time when the budget is tiny. Emitted entries, their order and the reported run count after finishing must stay the same. A larger temporary file is acceptable in return.

The merge step gives every run a reader with its own block. The block size is `budget_ / runs_.size() / entry_`, raised to 64 entries when the quotient is smaller. The floor makes sense, because a block of a few entries would mean a read for almost every entry emitted. However, nothing limits the number of runs, so once the floor applies the total is 64 entries times the number of runs, whatever `budget_` says.

Take a budget of 65536 bytes, entries of 32 bytes and 100 runs. The quotient is 20 entries, the floor raises it to 64, and the 100 blocks together take 204800 bytes, more than three times the budget. The builder's default sorting budget is 16 MiB, so with 256-byte entries the floor starts to matter only above 1024 runs. The overshoot therefore affects small budgets, long entries and very large inputs, which are the cases where a caller relies on the budget.

Lowering the floor would keep the memory down, but it would turn the merge into a stream of tiny reads. Raising the budget silently is what happens today. The usual answer for an external sort is to limit how many runs are merged at once and to merge the excess into longer runs first. The largest number of runs that respects both the floor and the budget is `budget_ / entry_ / 64`, and I call that the width. It cannot go below two, because merging a single run makes no progress.

While more runs remain than the width, I don't need to merge them all in a full pass. It is enough to take `min(width, runs_.size() - width + 1)` runs from the front, merge them into one run at the end of the temporary file, and put that run at the back of the list. The second term takes just the surplus, so the last such step leaves exactly `width` runs. As the width is at least two, each step takes at least two runs and replaces them with one, so the loop always ends.

With the example above the width is 32. The first step merges 32 of the 100 runs and leaves 69, the second merges 32 and leaves 38, and the third merges only 7 and leaves 32. The final merge then has 32 blocks of 64 entries, which is 65536 bytes, exactly the budget. With 20 runs the loop is never entered, and the blocks hold 102 entries each, as they do now.

The existing `merge` already does what an intermediate step needs: it reads the runs in `runs_` and passes each entry to a callback. So I let `finish` narrow `runs_` to the group being merged and pass a callback that counts entries and appends them to the file. Giving `merge` a parameter for the runs would read slightly better, but its declaration is in the header, and I want this change to stay in the implementation. Since `run_count()` returns `runs_.size()`, I keep a copy of the spilled runs and put it back before `finish` returns, on success and on failure alike.

Appending a run in large writes is what `spill` does now with its own buffer. Rather than write that logic twice, I move it into a small `RunWriter` that both places use. The write pattern of `spill` does not change: data goes out whenever the buffer reaches `kWriteBytes`, and whatever is left goes out at the end. When the last entry fills the buffer exactly, `flush` finds it empty and does nothing, so there is no extra empty write. The end offset still advances only after a write succeeds.

An intermediate step reads old runs while it writes a new one to the same file. That is safe, because reads and writes both take explicit offsets and the new run starts at `temp_size_`, past all earlier data. Equal entries cannot be emitted in a different order that anyone could notice, because the comparison covers the whole entry and equal entries are therefore identical bytes.

There are two costs. The merged groups stay in the file next to the runs they came from until `drop_temp()`, so the temporary file grows when there are too many runs. The write buffer of about 1 MiB also comes on top of the read blocks, just as `spill` already holds one beside the entries in memory. A failed read or write in an intermediate step ends the loop, skips the final merge and still reaches `drop_temp()`.

A test should use a tiny budget, so that the width is two, and enough shuffled entries with duplicates to need several intermediate steps. It should then compare the output with a plainly sorted copy. It should also check that `run_count()` is the same before and after `finish` when no entries are still held in memory, and that a storage failure during an intermediate step is returned and leaves no temporary file behind.

@@ -13,6 +13,37 @@
 
 constexpr std::size_t kChunkBytes = 1u << 20;
 constexpr std::size_t kWriteBytes = 1u << 20;
+// The fewest entries worth reading at a time from a run being merged.
+constexpr std::size_t kMinBlockEntries = 64;
+
+// Appends entries to the temporary file in large writes; *end is the file's size.
+class RunWriter {
+ public:
+  RunWriter(storage::RandomFile& file, const std::string& path, uint32_t entry_length,
+            uint64_t* end)
+      : file_(file), path_(path), entry_(entry_length), end_(end) {
+    out_.reserve(kWriteBytes + entry_);
+  }
+  KeyStatus add(const uint8_t* entry) {
+    out_.insert(out_.end(), entry, entry + entry_);
+    return out_.size() >= kWriteBytes ? flush() : KeyStatus::Ok();
+  }
+  KeyStatus flush() {
+    if (out_.empty()) return KeyStatus::Ok();
+    storage::Status st = file_.write(*end_, out_);
+    if (!st.ok()) return io_error(st, path_);
+    *end_ += out_.size();
+    out_.clear();
+    return KeyStatus::Ok();
+  }
+
+ private:
+  storage::RandomFile& file_;
+  const std::string& path_;
+  uint32_t entry_;
+  uint64_t* end_;
+  std::vector<uint8_t> out_;
+};
 
 
 }  // namespace
@@ -103,18 +134,14 @@
   }
   sort_buffer();
   Run run{temp_size_, held_};
-  std::vector<uint8_t> out;
-  out.reserve(kWriteBytes + entry_);
+  RunWriter writer(*temp_, temp_path_, entry_, &temp_size_);
   for (std::size_t i = 0; i < order_.size(); ++i) {
     prefetch_entry(i + kAhead);
-    out.insert(out.end(), order_[i].entry, order_[i].entry + entry_);
-    if (out.size() >= kWriteBytes || i + 1 == order_.size()) {
-      storage::Status st = temp_->write(temp_size_, out);
-      if (!st.ok()) return io_error(st, temp_path_);
-      temp_size_ += out.size();
-      out.clear();
-    }
-  }
+    KeyStatus s = writer.add(order_[i].entry);
+    if (!s.ok()) return s;
+  }
+  KeyStatus s = writer.flush();
+  if (!s.ok()) return s;
   runs_.push_back(run);
   held_ = 0;
   order_.clear();
@@ -138,7 +165,27 @@
   chunks_.clear();
   chunks_.shrink_to_fit();
   order_.shrink_to_fit();
-  KeyStatus s = merge(emit);
+  // Every run being merged needs a block of its own. When the budget has no room for that
+  // many, the surplus is first merged into longer runs at the end of the file.
+  const std::size_t width = std::max<std::size_t>(budget_ / entry_ / kMinBlockEntries, 2);
+  const std::vector<Run> spilled = runs_;
+  KeyStatus s = KeyStatus::Ok();
+  while (s.ok() && runs_.size() > width) {
+    const std::size_t n = std::min(width, runs_.size() - width + 1);
+    std::vector<Run> rest(runs_.begin() + n, runs_.end());
+    runs_.resize(n);
+    Run longer{temp_size_, 0};
+    RunWriter writer(*temp_, temp_path_, entry_, &temp_size_);
+    s = merge([&](const uint8_t* entry) {
+      ++longer.count;
+      return writer.add(entry);
+    });
+    if (s.ok()) s = writer.flush();
+    rest.push_back(longer);
+    runs_ = std::move(rest);
+  }
+  if (s.ok()) s = merge(emit);
+  runs_ = spilled;  // run_count() tells the runs spilled, not those merged from them
   drop_temp();
   return s;
 }
@@ -151,7 +198,7 @@
     std::size_t pos = 0, have = 0;  // entries
   };
   const std::size_t block_entries =
-      std::max<std::size_t>(budget_ / runs_.size() / entry_, 64);
+      std::max<std::size_t>(budget_ / runs_.size() / entry_, kMinBlockEntries);
   std::vector<Reader> readers(runs_.size());
   auto refill = [&](Reader& r) -> KeyStatus {
     std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(r.left, block_entries));
